The dialog tests do not check that a cancelled colour, font or folder dialog keeps its current value, even when a reply was already filled in. Cover that, and check that font and folder dialogs are cancelled when no user can answer. Otherwise a rejected choice could slip through unnoticed.

The printer set-up dialog is cancelled at the end of the accepting test, but the test checks just the false result and that the request carries a printer, because that dialog holds no value to compare. Just before that, `SelectDirectory` is accepted and `dir` becomes `/home/user/Other`. Nothing then asks what happens to `dir`, the colour or the font when their dialogs are cancelled. The test without a script has a similar gap: it runs an open dialog and a colour dialog, then goes straight on to the message dialogs.

The interesting case is a reply that has been filled in before the cancel. If the script returned false with an untouched reply, code that copied some fields too early might still go unnoticed. I therefore have a second script write a colour, a font name and a folder into the reply and then return false. I run it at the end of the same test, because `cd`, `fd` and `dir` already hold accepted values there. The rejected values must differ from these, or the comparison would prove nothing.

Take the folder: `dir` is `/home/user/Other` and the script offers `/home/user/Drawing`. Today no check covers this input. With the new checks, `SelectDirectory` must return false and `dir` must still be `/home/user/Other`. Likewise, a rejected `0x0000FF` must leave the colour at `clLime`, and a rejected `Tahoma` must leave the font name at `Courier New`. `SelectDirectory` matters most here, since it writes to the caller's own variable, and its header promises a chosen folder there when it returns true.

Where no user can answer, I add a font dialog and the folder browser next to the colour dialog. Both must return false, and a `dir` of `/home/user/Drawing` must come back unchanged. These expectations match the platform layer's rule that nothing waits off screen. The dialogs probably all take the same path to the platform, so I expect the current program to satisfy the new checks without any change outside the tests.

@@ -122,6 +122,20 @@
   EXPECT_EQ(dir, u"/home/user/Other");
   TPrinterSetupDialog ps(nullptr);
   EXPECT_FALSE(ps.Execute());
+
+  // A cancel counts even when the reply was filled in first: the accepted values stay.
+  platform::SetDialogScript([](const platform::DialogRequest&, platform::DialogReply& reply) {
+    reply.color = 0x0000FF;
+    reply.font.name = u"Tahoma";
+    reply.files = {u"/home/user/Drawing"};
+    return false;
+  });
+  EXPECT_FALSE(cd.Execute());
+  EXPECT_EQ(cd.Color(), clLime);
+  EXPECT_FALSE(fd.Execute());
+  EXPECT_EQ(fd.Font()->Name(), u"Courier New");
+  EXPECT_FALSE(SelectDirectory(u"Folder", String(), dir));
+  EXPECT_EQ(dir, u"/home/user/Other");
 }
 
 TEST(DialogsTest, MessageDialogsPickTheBoxAndMapTheAnswer) {
@@ -164,6 +178,12 @@
   EXPECT_FALSE(od.Execute());
   TColorDialog cd(nullptr);
   EXPECT_FALSE(cd.Execute());
+  TFontDialog fd(nullptr);
+  EXPECT_FALSE(fd.Execute());
+  // The folder browser leaves the caller's variable alone.
+  String dir = u"/home/user/Drawing";
+  EXPECT_FALSE(SelectDirectory(u"Folder", String(), dir));
+  EXPECT_EQ(dir, u"/home/user/Drawing");
   // The automatic answer depends on the buttons offered: No for Yes and No, Cancel where there is
   // one, and OK when it is the sole choice.
   EXPECT_EQ(MessageDlg(u"Delete the program?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
